Packing and unpacking texels goes wrong once a byte count passes what a uInt can hold. A level of slightly over 4 GiB that is packed in one go counts as fully packed after only its first few bytes, and unpacking then reports success with most of the level unfilled. Packed output room above that limit is miscounted as well, so the packing may be given up too early or kept at the wrong length. Such levels should pack and unpack to the same bytes, because the packed copy may be the one a waiting texture relies on. Results for ordinary sizes must stay the same.

zlib describes the memory for a call with a pointer and a count, and both counts, avail_in and avail_out, are of type uInt. On the usual 64-bit platforms uInt has 32 bits while std::size_t has 64. The present code converts sizes with static_cast<uInt> in four places: the slice of a level and the output room when packing, and the packed bytes and the level size when unpacking. A size of 4294967296 or more loses its upper bits there without any sign.

The slice in advance is the worst case, because the code goes on using the full size after the cast. It computes packed as slice minus stream_.avail_in, where slice is the std::size_t value and avail_in started from the shortened one. When deflate has taken what it was told about, avail_in is 0, so the whole slice counts as packed although deflate saw only part of it.

Take one level of 4294968296 bytes and a budget at least that large. Today avail_in becomes 1000, deflate takes those 1000 bytes, and packed comes out as 4294968296. The level counts as done, and Z_FINISH closes a valid stream that holds 1000 bytes of texels.

Unpacking then hides the loss. The level size is cast the same way, so avail_out is also 1000. Inflate fills 1000 bytes, the stream ends, avail_in and avail_out are both 0, and whole is true. The caller gets success for a level in which 4 GiB were never written.

If the same level is packed with small budgets, the slices are short and the stream is complete. unpackTexels still tells inflate about 1000 bytes of room, finds that the stream does not end there, and returns false. The GL device calls unpackTexels without using its result, so a failure there would probably show only as wrong texels.

The output side has its own version of the problem. Going by kMostPackedShare, 6000000000 level bytes, spread over several levels or not, probably get 4500000000 bytes of room. The cast turns that into an avail_out of 205032704. A stream that needs more than this is given up as not paying, although it may fit easily. A shorter one makes used too large by 4294967296, since finish subtracts the shortened avail_out from the full packed_.size().

One way out is to refuse such textures and keep their levels unpacked. That would be shorter, but these pictures gain the most memory from packing, and unpackTexels would still need its own rule for them. zlib already works as a stream that can be continued with fresh counts, and advance is already a loop over slices, so handing over long blocks in several calls fits the existing structure better.

The other question is where to keep the true position. Another std::size_t member for the output would have to be declared in the class, and the class does not need it. zlib moves next_in and next_out forward itself, so the distance from either pointer to the end of its vector is the exact number of bytes left. I therefore add bytesLeft for that distance and countForCall for the value a single call may receive, which is the smaller of the byte count and the largest uInt. I avoid total_out, because it is a uLong, which has only 32 bits on some platforms.

In advance, slice becomes the uInt that is really given to deflate, so packed can only count bytes that deflate was told about. For the level of 4294968296 bytes, the first call gets 4294967295 bytes and a later one gets the remaining 1001, provided the output room lasts. If a call stops early, the existing calculation of packed still covers only the input that was taken, and the next pass resumes from there.

An avail_out of 0 no longer proves that packed_ is full, because it may only mean that the room given to this call is used up. The test for not paying therefore has to ask bytesLeft instead. Each deflate call also needs avail_out set again from the remaining room. For sizes below the limit this gives the same count that zlib has kept by itself until now, so the same streams result and the same packings are given up.

Z_FINISH needs the same care. With Z_FINISH, deflate returns Z_OK when its output room runs out before the end of the stream, and the code after it turns that into Z_BUF_ERROR at once. I repeat the call while it returns Z_OK and packed_ still has room. The loop ends because each pass either finishes the stream or uses up the room it was given, and Z_OK with no room left still becomes Z_BUF_ERROR as before. In finish, used follows from bytesLeft while the stream is open and is 0 otherwise, so the case without an open stream gives the same value as today.

In unpackTexels, room holds the bytes of the current level that are still to be filled, and both counts are set before each inflate call that fills it. Input and output can reach the limit independently, and this handles either one without extra branches. The check for a whole result must look at the real remainders too: no packed bytes left after next_in, and room equal to 0. With only avail_in to go by, packed bytes beyond the last count would pass unnoticed. A stream that is too short or too long for its levels is still rejected.

When the levels are full but inflate has not yet reported the end, one final call with Z_FINISH checks that the stream stops there. It gets a fresh avail_in, since the previous count may have been used up exactly at the end of the last level. A stream made for these sizes has only its closing bytes left at that point, so a single call is enough.

The existing round trips, the noise case that yields nothing, and the cases with larger and smaller levels should pin down that ordinary sizes behave as before. A direct test of the limit needs a level just above 4294967296 bytes, with a distinct pattern after the first 4 GiB, packed in one go and compared in full after unpacking. A second one with more than 5726623061 level bytes would exercise the output room. Both need several gigabytes of memory, so they probably belong in a separate run that is not part of every build.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // Pictures are packed once, at the fastest level: the saving is nearly all there already.
 constexpr int kPackingLevel = Z_BEST_SPEED;
 constexpr std::size_t kMostPackedShare = 4;  // of every 4 bytes at most 3 may remain
+
+// zlib counts the bytes of one call in a uInt, which may be narrower than the size of a level or
+// of the packed bytes: whatever is longer is handed over in several calls.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
+// What one call is told of `bytes` bytes: all of them, or the most a uInt holds.
+uInt countForCall(std::size_t bytes) {
+    return static_cast<uInt>(std::min(bytes, kMostPerCall));
+}
+
+// The bytes of `buffer` from zlib's position in it to its end. zlib moves next_in and next_out
+// on itself, so this stays right over any number of calls.
+std::size_t bytesLeft(const std::vector<std::uint8_t>& buffer, const Bytef* position) {
+    return buffer.size() - static_cast<std::size_t>(position - buffer.data());
+}
 
 }  // namespace
 
@@ -33,8 +49,9 @@
         finish(false);
         return;
     }
+    // next_out alone tells how far packed_ is filled; avail_out is set anew before each deflate,
+    // as it may be unable to count the whole room.
     stream_.next_out = packed_.data();
-    stream_.avail_out = static_cast<uInt>(packed_.size());
 }
 
 TexelPacking::~TexelPacking() {
@@ -51,13 +68,17 @@
     // budget counts input bytes taken by deflate, not output bytes.
     while (status == Z_OK && level_ < levels_.size() && budget > 0) {
         const std::vector<BYTE>& bytes = levels_[level_]->bytes;
-        const std::size_t slice = std::min(bytes.size() - offset_, budget);
+        // slice is what deflate is really told of, so that the count of bytes taken below holds
+        // for a level longer than one call can cover.
+        const uInt slice = countForCall(std::min(bytes.size() - offset_, budget));
         stream_.next_in = const_cast<Bytef*>(bytes.data() + offset_);
-        stream_.avail_in = static_cast<uInt>(slice);
+        stream_.avail_in = slice;
+        stream_.avail_out = countForCall(bytesLeft(packed_, stream_.next_out));
         status = deflate(&stream_, Z_NO_FLUSH);
-        // An output buffer full after a slice leaves no room for the rest or the final flush, so
-        // the packing is given up as not paying.
-        if (status == Z_OK && stream_.avail_out == 0) {
+        // packed_ full after a slice leaves no room for the rest or the final flush, so the
+        // packing is given up as not paying. avail_out at 0 is not enough to tell: it may only
+        // have covered a part of the room.
+        if (status == Z_OK && bytesLeft(packed_, stream_.next_out) == 0) {
             status = Z_BUF_ERROR;  // out of room: it does not pay
         }
         // Only the input deflate actually took moves offset_ on, so a later call resumes inside
@@ -73,8 +94,12 @@
     if (status == Z_OK && level_ == levels_.size()) {
         stream_.avail_in = 0;
         // Z_FINISH flushes what deflate held back; only Z_STREAM_END means the whole stream
-        // fitted.
-        status = deflate(&stream_, Z_FINISH);
+        // fitted. Z_OK means the room given to the call ran out, so deflate is called again
+        // while packed_ has more.
+        do {
+            stream_.avail_out = countForCall(bytesLeft(packed_, stream_.next_out));
+            status = deflate(&stream_, Z_FINISH);
+        } while (status == Z_OK && bytesLeft(packed_, stream_.next_out) > 0);
         if (status == Z_OK) {
             status = Z_BUF_ERROR;  // out of room before the end
         }
@@ -88,8 +113,10 @@
 }
 
 void TexelPacking::finish(bool paid) {
-    // used is read while the stream is still open; without an open stream it is 0.
-    const std::size_t used = packed_.size() - (streamOpen_ ? stream_.avail_out : packed_.size());
+    // used is read while the stream is still open; without an open stream it is 0. It comes from
+    // next_out, since avail_out may have covered only a part of the room.
+    const std::size_t used =
+        streamOpen_ ? packed_.size() - bytesLeft(packed_, stream_.next_out) : 0;
     if (streamOpen_) {
         deflateEnd(&stream_);
         streamOpen_ = false;
@@ -112,27 +139,33 @@
         return false;
     }
     stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
     int status = Z_OK;
+    std::size_t room = 0;  // bytes of the current level still to be filled
     for (PixelLevel* level : levels) {
         stream.next_out = level->bytes.data();
-        stream.avail_out = static_cast<uInt>(level->bytes.size());
+        room = level->bytes.size();
         // Inflates until this level is full or the stream stops; a level left short ends the loop
-        // over levels.
-        while (status == Z_OK && stream.avail_out > 0) {
+        // over levels. Each call is told of as much of the packed bytes and of the level as a
+        // uInt can count, so long ones take several calls.
+        while (status == Z_OK && room > 0) {
+            stream.avail_in = countForCall(bytesLeft(packed, stream.next_in));
+            stream.avail_out = countForCall(room);
             status = inflate(&stream, Z_NO_FLUSH);
+            room = bytesLeft(level->bytes, stream.next_out);
         }
-        if (stream.avail_out > 0) {
+        if (room > 0) {
             break;
         }
     }
     if (status == Z_OK) {
         // Every level is full: the stream must end here, with nothing left over.
+        stream.avail_in = countForCall(bytesLeft(packed, stream.next_in));
         status = inflate(&stream, Z_FINISH);
     }
     // Only a stream that ended, with every packed byte read and the last level full, counts as
-    // whole.
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    // whole. Both are judged by what really remains, not by the counts of the last call.
+    const bool whole =
+        status == Z_STREAM_END && bytesLeft(packed, stream.next_in) == 0 && room == 0;
     inflateEnd(&stream);
     return whole;
 }
